When a batch flushes its folders, the folder being flushed at that moment is out of reach of the signal handlers. If SIGINT, SIGTERM or SIGHUP then ends the process from another thread, that folder's renames may not survive a system crash, although the batch promises that they will. The same flush also blocks other threads that only want to register a write, for as long as the disk takes over all the folders. A folder should stay reachable for the signal handlers until it is flushed, and writers should be able to carry on during a flush without losing durability.

FlushAll walks the folders in state.slots and, for each one, starts by exchanging the descriptor in gWaiting for -1. Only afterwards does it call FlushFolder, and then it closes the descriptor. FlushForSignal walks the same table and flushes whatever descriptor is still there. So from the exchange until fsync returns, the folder being worked on is invisible to the signal handler.

That window matters because fsync is the slow step, and on a memory card it can probably take a noticeable time. If the signal is handled on the flushing thread itself, the kernel often completes the call first, but a signal that arrives between the exchange and the fsync still misses the folder. If another thread handles the signal, the process can end while the flush is under way. The class documents that an interrupted batch flushes all the same, so this is a broken promise and not just an untidy order.

The second weakness is in the same function. FlushAll is called with state.mutex held, both by the destructor and by Finish, so the mutex is locked across every fsync in the loop. DefersFlushOf needs the same mutex even for its first check, whether a batch is open at all. The header says batches may be used from several threads, so one thread finishing its batch stalls every other writer until the last folder is on disk.

Take two folders, /card/100 with descriptor 5 in slot 0 and /card/101 with descriptor 6 in slot 1. Under the present code, Finish sets slot 0 to -1 and enters fsync(5). If SIGTERM is now handled on another thread, FlushForSignal finds -1 and 6, and flushes only /card/101. With the order turned round, slot 0 still holds 5 at that moment, so the handler finds 5 and 6 and flushes both folders. Flushing /card/100 from two threads at once is harmless.

The order of flushing and taking out is therefore the first thing to change: load the descriptor, flush it, and only then remove it from the table. Removal has to settle who owns the descriptor, because the handler may have exchanged it away in the meantime. A compare_exchange_strong from the loaded value to -1 does that. If it succeeds, the flushing thread closes the descriptor. If it fails, the handler has the descriptor and may be inside fsync with it, so it must stay open. A plain exchange would be weaker here, since it would also wipe out a different descriptor stored in that slot after the handler emptied it.

For the blocking, simply unlocking the mutex around each fsync is not enough, because the loop iterates over state.slots, which a writer could then change. Instead I move the whole map out of the state while the mutex is held, clear state.cleaned as is done today, and release the mutex before the first fsync. The loop then works on its own copy of the map. The descriptors stay in gWaiting, so the slots remain occupied and cannot be handed to another folder while they are being flushed.

Moving the map out also answers what happens to a write that lands in a folder during that folder's flush. Its rename may come too late for the fsync already running, so it must not rely on it. Since the folder is no longer in state.slots, DefersFlushOf goes on to look for a free slot and opens the folder again. In the example, a write into /card/100 while fsync(5) runs can take slot 2 with a descriptor of its own, and the next flush covers it. Today the same write waits for the mutex until both folders are flushed.

There is a cost in table space. A folder can briefly occupy two slots, and kMaxFolders is 64, so a flush of a full table leaves no room for newcomers until the first slot is emptied. In that case DefersFlushOf is documented to return false, and FileSystem.cpp then syncs the folder itself. The write is still durable, only without the saving, so I see no reason to enlarge the table.

Releasing the mutex would open one new hole if I stopped there. Suppose thread A is flushing folders that thread B wrote into, and B calls Finish. B would find an empty map and return before its folders are on disk, whereas today it waits for A. I therefore add a second mutex, flushing, which is held for the whole of a flush, and Finish takes it first. Writers need only the old mutex, so they are not held up by it. I prefer this to a condition variable with a counter, because it needs no extra state and the lock order is easy to write down: flushing before mutex.

The destructor needs the same care. It must decrement open and take the map within a single hold of state.mutex; otherwise another batch could open in between, and its folders and its record of cleaned ones would be swept up by a batch that has already ended. So it locks flushing, then decrements and takes the map if the count reaches 0, then releases the mutex and flushes. A destructor that is not the last one flushes an empty map, which does nothing. It can still wait for a flush in another thread, as it does now.

What Finish reports stays as it is. The folders are still visited in the order of the map, the first failure is still the one returned, and the code that builds the FileError does not change. A flush still covers every folder registered at that point, whichever thread registered it, so a failure still goes to the caller whose flush met it.

Tests should pin down the visible contract: after Finish inside an open batch, DefersFlushOf accepts the same folder again, and a second Finish succeeds. A threaded test can write into a few folders while another thread calls Finish repeatedly, and check that nothing deadlocks and that no descriptors are left open afterwards. The signal window itself is hard to hit reliably without a slow file system, so there I rely on the order of the load, the fsync and the compare-exchange being easy to review.

@@ -19,17 +19,25 @@
 
 // The folders waiting for their flush, held open: the signal handler sees
 // only the descriptors (a fixed table of atomics), the rest under the mutex.
+// A descriptor stays in the table until its flush has returned, so that a
+// signal during the flush still finds it. Whoever takes it out owns it.
 constexpr size_t kMaxFolders = 64;
 struct Waiting {
   std::atomic<int> fd{-1};
 };
 std::array<Waiting, kMaxFolders> gWaiting;
 
+using FolderSlots = std::map<std::string, size_t>;  // folder → its place in gWaiting
+
+// `flushing` is held for the whole of a flush, `mutex` only while the other
+// fields are read or changed: the writers need `mutex` alone, and so do not
+// wait for a flush under way. Where both are needed, `flushing` is locked first.
 struct BatchState {
+  std::mutex flushing;
   std::mutex mutex;
   int open = 0;                       // nesting depth
   std::set<std::string> cleaned;      // folders whose leftovers were looked for
-  std::map<std::string, size_t> slots;  // folder → its place in gWaiting
+  FolderSlots slots;                  // folders waiting for the next flush
 };
 
 BatchState& State() {
@@ -44,19 +52,33 @@
   return 0;
 }
 
-// Flushes and forgets every waiting folder; the first failure's folder and
-// errno are returned (errno 0: all flushed). Called with the mutex held.
-std::pair<std::string, int> FlushAll(BatchState& state) {
+// Hands over every waiting folder and starts afresh: a write from here on
+// registers its folder anew. The descriptors stay in gWaiting, and their
+// places stay occupied, until FlushTaken is done with each. Called with both
+// mutexes held.
+FolderSlots TakeWaiting(BatchState& state) {
+  FolderSlots taken;
+  taken.swap(state.slots);
+  state.cleaned.clear();
+  return taken;
+}
+
+// Flushes the folders taken over, one after the other; the first failure's
+// folder and errno are returned (errno 0: all flushed). Called with `flushing`
+// held, but without `mutex`: this is the part that waits for the disk.
+std::pair<std::string, int> FlushTaken(const FolderSlots& taken) {
   std::pair<std::string, int> first{{}, 0};
-  for (const auto& [folder, slot] : state.slots) {
-    const int fd = gWaiting[slot].fd.exchange(-1);
+  for (const auto& [folder, slot] : taken) {
+    std::atomic<int>& waiting = gWaiting[slot].fd;
+    const int fd = waiting.load();
     if (fd < 0) continue;
     const int error = FlushFolder(fd);
-    ::close(fd);
+    // Only now out of the table. If the signal handler took the descriptor
+    // in the meantime, it may still be flushing it: then it stays open.
+    int expected = fd;
+    if (waiting.compare_exchange_strong(expected, -1)) ::close(fd);
     if (error != 0 && first.second == 0) first = {folder, error};
   }
-  state.slots.clear();
-  state.cleaned.clear();
   return first;
 }
 
@@ -69,16 +91,30 @@
 
 WriteBatch::~WriteBatch() {
   BatchState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (--state.open == 0) FlushAll(state);
+  std::lock_guard<std::mutex> flushing(state.flushing);
+  FolderSlots taken;
+  {
+    // Counted down and taken over in one step: a batch opened right after
+    // this one keeps its own folders.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.open == 0) taken = TakeWaiting(state);
+  }
+  FlushTaken(taken);
 }
 
 void WriteBatch::Finish() {
   BatchState& state = State();
   std::pair<std::string, int> failed;
   {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    failed = FlushAll(state);
+    // Waits for a flush under way in another thread: it may hold folders
+    // that the caller wrote into.
+    std::lock_guard<std::mutex> flushing(state.flushing);
+    FolderSlots taken;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      taken = TakeWaiting(state);
+    }
+    failed = FlushTaken(taken);
   }
   if (failed.second != 0)
     throw FileError(failed.first, "the new files are in place, but their folder could not be flushed to disk: " +
@@ -95,6 +131,8 @@
   BatchState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.open == 0) return false;
+  // A folder whose flush is under way is no longer in `slots`: this write may
+  // have come too late for that flush, so the folder gets a second place.
   if (state.slots.count(folder.native())) return true;
   for (size_t slot = 0; slot < kMaxFolders; ++slot) {
     if (gWaiting[slot].fd.load() >= 0) continue;
@@ -107,6 +145,9 @@
   return false;
 }
 
+// Finds the folder that a thread is flushing at this moment as well: flushing
+// it twice does no harm, and the process may end before that thread is done.
+// The descriptors are not closed, as that thread may still be using one.
 void WriteBatch::FlushForSignal() noexcept {
   for (Waiting& waiting : gWaiting) {
     const int fd = waiting.fd.exchange(-1);
